The compute manager's log text treats any payload without an `action_id` member as a signed schedule request and prints only the case name with `(...)`. If that member is renamed, or a payload of some other kind is introduced, the log silently loses the id and content. Such a mismatch should stop the build instead. The log texts produced today must stay exactly as they are.

`manager_case_text` is one template over any `Payload`, and it picks the shape of the log text with `if constexpr (requires { payload.action_id; })`. When the member exists, the text is the name, the id and the text of `payload.message`. Otherwise the function returns the name followed by `(...)`. The comment in the second branch says that this is a signed schedule request, but the condition never checks that. It only establishes that a member with one particular spelling is missing.

This matters because the fallback is silent. If `action_id` were renamed in `ActionMessage`, the `requires` expression would become false for every action payload, and the code would still compile. A stored value that now logs as `StoreValue(<id>, ActionResult(Ok(...)))` would shrink to `StoreValue(...)`. A future payload that is neither an action message nor a signed request would also be printed as if it were signed. In both cases the log line looks normal, so the loss is easy to miss.

I want the payload's type to decide. `ComputeManagerMessage` holds its payloads in two templates, `ActionMessage<M>` and `AuthenticationMessage<R>`, so two overloads of `manager_case_text` state the rule directly. I could keep the single function and put a `static_assert` in its second branch, but that needs an extra trait to recognise `AuthenticationMessage`, whereas overload resolution already does this. I deliberately leave out a general overload, because it would bring the silent fallback back. With the two overloads, a renamed id member breaks the body of the action overload, and a payload of a third kind finds no matching function.

The texts for today's payloads do not change, because both format strings and their arguments stay the same. An `ActionMessage<ProveSecretExistsMessage>` whose `tx_hash` is `abc` gives `ProveSecretExists(<id>, abc)` before and after, since its `message_text` overload returns the hash. An `AuthenticationMessage<ScheduleStoreValue>` gives `ScheduleStoreValue(...)` both ways. The difference appears only when the types drift: a bare record with neither wrapper prints `<name>(...)` under the present rule and does not compile under the new one. The signed overload leaves its payload parameter unnamed, which also makes it plain that nothing from the request reaches the log.

The file's opening comment says that a visit of the held payload supplies the rest of the line, so I extend it to say what each kind of payload shows. The visiting code probably needs no change, because it can go on calling `manager_case_text` with a name and a payload. A runtime test cannot pin a build failure, but it should pin one action text with its id and one schedule text ending in `(...)`. The existing compute message tests build action messages for several families, and they probably compare their texts already, which I still have to check.

@@ -3,8 +3,9 @@
  * manager message as one log line. Each converting constructor stores its result in the
  * ActionResult case of its family. For logging, the message tag selects a name from a table and a
  * visit of the held payload supplies the rest, which in turn calls the text functions of the
- * operation families. The table and the case list of ComputeManagerMessage have to stay in the
- * same order.
+ * operation families. The payload's type decides what is shown: an action message gives its id and
+ * the text of its content, a signed schedule request gives neither. The table and the case list of
+ * ComputeManagerMessage have to stay in the same order.
  */
 #include "vzk_runtime/managers/compute/messages.h"
 
@@ -121,17 +122,21 @@
 // to_string of its own here and is shown by its hash.
 std::string message_text(const ProveSecretExistsMessage& message) { return message.tx_hash; }
 
-template <class Payload>
-std::string manager_case_text(std::string_view name, const Payload& payload) {
-  // The choice is made at compile time by whether the payload has an action_id member. A
-  // StoreValue payload with a successful result gives "StoreValue(<id>, ActionResult(Ok(...)))",
-  // while a payload without that member gives only "<name>(...)".
-  if constexpr (requires { payload.action_id; }) {
-    return fmt::format("{}({}, {})", name, boost::uuids::to_string(payload.action_id), message_text(payload.message));
-  } else {
-    // A signed schedule request: neither the signer nor any field is shown.
-    return fmt::format("{}(...)", name);
-  }
+// The two overloads below cover both wrappers in which ComputeManagerMessage holds a payload. There
+// is no general overload on purpose: a payload of any other type has to fail to compile and not be
+// logged as if it were a signed request.
+
+// A message that belongs to an action: the id, then the text of the message inside. A StoreValue
+// payload with a successful result gives "StoreValue(<id>, ActionResult(Ok(...)))".
+template <class M>
+std::string manager_case_text(std::string_view name, const ActionMessage<M>& payload) {
+  return fmt::format("{}({}, {})", name, boost::uuids::to_string(payload.action_id), message_text(payload.message));
+}
+
+// A signed schedule request gives only "<name>(...)": neither the signer nor any field is shown.
+template <class R>
+std::string manager_case_text(std::string_view name, const AuthenticationMessage<R>&) {
+  return fmt::format("{}(...)", name);
 }
 
 }  // namespace
